The start-up tests of the game window can only follow one run: `run_setup` always has the fake backend report `main` as closed, whatever the test has prepared in `state.in_loop`. So a web view that fails after the window opened, or an engine that crashes, is untested here, as is a window the backend refuses at once. Let a test choose what happens in the loop, with the player's closing as the default, and have `run_setup` give the text worded for the player. Cover these three failures, and check that the loop is told to quit.

`run_setup` assigns `state.in_loop` unconditionally at its top. The handler it installs reports `main` as closed, which stands in for the player closing the window. That suits a normal run, but a test that fills `state.in_loop` before the call loses its handler without notice, because the assignment replaces it.

The consequence is that one class of failure cannot be reached through this helper. The `BackendEvents` interface has `window_not_built` for a web view that fails after `open_window` has answered, and `engine_failed` for an engine that fails for good. Both arrive while the loop runs. With the present lines, no test can send either of them through `run_setup`, although a player can meet both when starting the client.

There is a second obstacle, in what the helper returns. Both of its failure exits give `error().description`. For a failure that is described by its kind alone, such as `Failure{FailureKind::WebProcessCrashed}`, the description is an empty string. A test that managed to provoke such a crash would therefore get an engaged optional holding no text, which says nothing about what the player reads.

Take a test that sets `state.in_loop` to report `WebProcessCrashed`. Under the present lines its handler is replaced, `main` is reported as closed, the run ends normally and `run_setup` returns `std::nullopt`, as if nothing had failed. Under the new lines the handler stays, the application receives the crash, and `run_setup` returns "le moteur web s'est arrêté: le processus web a planté". If I kept the handler but still returned the description, the result would be "", so both changes are needed.

For the loop, I install the default handler only when `state.in_loop` is empty. I could add a parameter to `run_setup` instead, but `FakeBackendState` already has the field, and tests already pass the state in. A parameter would give two ways to say the same thing and would leave the silent replacement in place. Tests that leave the field empty still get the closing of `main`.

For the text, I pass the failure through `word_failure` at both exits. Returning the whole `shell::Failure` is the other candidate. It would let each test inspect the kind, but `Failure` has no printer of its own, so a failed `ASSERT_EQ` against `std::nullopt` would probably show raw bytes instead of a sentence. A string keeps those messages readable. It also matches the contract of `run_client`, which promises a description worded for the player.

The wording must not disturb the existing test for a host that does not parse. With the host "bad host", the error starts with "URL du jeu invalide: " both before and after the change. That message is already worded, and `word_failure` passes such a failure through unchanged. The same is true of a failure of the general kind, so the platform's own report of a failed setup hook also keeps its text.

Next come the two ways a window can fail. When the backend refuses it at once, which `open_error` simulates, setup fails and the platform reports the failure after "Failed to setup app: error encountered during setup hook: ". When the view fails later, `window_not_built` is documented as being reported the way `open_window`'s own failure would have been. I check both for that prefix and for the backend's own words, "no web view". I do not compare the complete sentence, because the contract does not say whether anything stands between the two.

The two cases differ in what the backend has recorded. A refused window is never added to `state.windows`, so that list must be empty. In the late case the window was accepted first, so the list must hold one entry. Checking this count shows that the late failure really happens after opening, and is not a second version of the immediate refusal.

For the engine I use two failures in one test. `WebProcessCrashed` carries no description, so its sentence depends entirely on the kind surviving the run. `EngineFatalError` carries the engine's own message, so its sentence shows that the description survives as well. Each run gets its own `FakeBackendState`, because the recorded windows and the first quit code stay in the state, and a shared one would let the first run's quit code keep the second run's handler from being called.

Returning the right text is not enough on its own. The fake backend's `run` returns after the handler whether or not anyone asked the loop to stop, while a real loop goes on until `quit` is called. An application that recorded a failure but never quit would pass here and hang for the player. I therefore check `state.quit_code` after every failure, including the unparsable host, without fixing its value, since the failure itself is the result of the run. For the normal run I do fix it: closing the last window ends the application with 0, so the quit code must be 0.

I leave `engine_failed_fatally` out, because it ends the process and would need a death test. What remains is comments: the file's introduction says the helper gives back the error text, so it should now say that the text is worded for the player and that a test may choose the loop's events. The comment on the default handler needs the same condition as the code. No production code has to change, since the backend state and `word_failure` already offer everything these tests use.

@@ -1,7 +1,9 @@
 /*
  * Tests the client's start-up pieces without a real window or web engine. run_setup builds an App
  * on a fake backend with setup_game_window as its setup hook, runs it, and gives back the error
- * text if there is one; the tests then read the window specification and opened URLs from the
+ * text, worded for the player, if there is one. A test may choose beforehand what the backend
+ * reports from inside the loop; by default the player closes the window. The tests then read the
+ * window specification, the opened URLs and the code that ended the loop from the
  * backend's state. The other tests cover the marker script, the thread that runs a body on a stack
  * of a chosen size, and the French wording of each failure kind.
  */
@@ -32,9 +34,11 @@
 // The application stays alive in `app`: the window's handler holds a handle to it.
 std::optional<std::string> run_setup(FakeBackendState& state, std::string_view host,
                                      std::unique_ptr<shell::App>& app_out) {
-    // Reports main as closed from inside the loop, standing in for the player closing the window,
-    // so that run() has an end to reach.
-    state.in_loop = [](shell::BackendEvents& events) { events.window_closed("main"); };
+    // Unless the test has chosen its own events, reports main as closed from inside the loop,
+    // standing in for the player closing the window, so that run() has an end to reach.
+    if (!state.in_loop) {
+        state.in_loop = [](shell::BackendEvents& events) { events.window_closed("main"); };
+    }
     shell::AppBuilder builder;
     builder.service(std::make_unique<shell::OpenerService>(
         shell::OpenerOptions{.intercept_link_clicks = true}));
@@ -43,12 +47,13 @@
     builder.setup(
         [host = std::string(host)](shell::App& app) { return setup_game_window(app, host); });
     auto app = builder.build(shell::ClientContext{}, fake_backend_factory(state));
-    if (!app) return app.error().description;
+    // Worded as the client words it: some kinds of failure carry no description of their own.
+    if (!app) return word_failure(app.error());
     // Handed to the caller before run(), so the application outlives this function even when run()
     // fails, and the handler stored in state.windows can still be called.
     app_out = std::move(*app);
     auto status = app_out->run();
-    if (!status) return status.error().description;
+    if (!status) return word_failure(status.error());
     return std::nullopt;
 }
 
@@ -58,6 +63,8 @@
     FakeBackendState state;
     std::unique_ptr<shell::App> app;
     ASSERT_EQ(run_setup(state, "ostrelia.tolva.fr", app), std::nullopt);
+    // Closing the last window is what ended the loop, with the status of a normal end.
+    EXPECT_EQ(state.quit_code, 0);
     ASSERT_EQ(state.windows.size(), 1u);
     const shell::WindowSpec& w = state.windows[0];
     EXPECT_EQ(w.label, "main");
@@ -100,6 +107,63 @@
     // Strictly longer than the prefix: the cause must follow it.
     EXPECT_GT(error->size(), std::string_view("URL du jeu invalide: ").size()) << *error;
     EXPECT_TRUE(state.windows.empty());
+    // A real loop goes on until it is told to quit.
+    EXPECT_TRUE(state.quit_code);
+}
+
+// What the platform puts before a setup failure that is not already worded.
+constexpr std::string_view SETUP_HOOK_FAILED =
+    "Failed to setup app: error encountered during setup hook: ";
+
+// The backend refuses the window at once: the platform reports it, with the backend's words.
+TEST(SetupGameWindow, AWindowThatCannotBeBuiltIsReportedByThePlatform) {
+    FakeBackendState state;
+    state.open_error = "no web view";
+    std::unique_ptr<shell::App> app;
+    auto error = run_setup(state, ostrelia::GAME_HOST, app);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->rfind(SETUP_HOOK_FAILED, 0), 0u) << *error;
+    EXPECT_NE(error->find("no web view"), std::string::npos) << *error;
+    EXPECT_TRUE(state.windows.empty());
+    EXPECT_TRUE(state.quit_code);
+}
+
+// The backend accepts the window and fails to make its view later: reported in the same way.
+TEST(SetupGameWindow, AViewThatFailsLaterIsReportedAsARefusedWindow) {
+    FakeBackendState state;
+    state.in_loop = [](shell::BackendEvents& events) {
+        events.window_not_built(shell::Failure{"no web view"});
+    };
+    std::unique_ptr<shell::App> app;
+    auto error = run_setup(state, ostrelia::GAME_HOST, app);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->rfind(SETUP_HOOK_FAILED, 0), 0u) << *error;
+    EXPECT_NE(error->find("no web view"), std::string::npos) << *error;
+    EXPECT_EQ(state.windows.size(), 1u);
+    EXPECT_TRUE(state.quit_code);
+}
+
+// The engine fails once the window is open: the run ends with that failure, its kind and its
+// description kept, so that the player reads the right sentence.
+TEST(SetupGameWindow, AnEngineFailureInTheLoopReachesThePlayer) {
+    using Kind = shell::FailureKind;
+    const std::pair<shell::Failure, const char*> cases[] = {
+        {shell::Failure{Kind::WebProcessCrashed},
+         "le moteur web s'est arrêté: le processus web a planté"},
+        {shell::Failure{Kind::EngineFatalError, "WebKit: cannot start the network process"},
+         "le moteur web s'est arrêté: WebKit: cannot start the network process"},
+    };
+    for (const auto& one : cases) {
+        // A state for each run: it keeps the windows and the first quit code.
+        FakeBackendState state;
+        state.in_loop = [&one](shell::BackendEvents& events) { events.engine_failed(one.first); };
+        std::unique_ptr<shell::App> app;
+        auto error = run_setup(state, ostrelia::GAME_HOST, app);
+        ASSERT_TRUE(error) << one.second;
+        EXPECT_EQ(*error, one.second);
+        EXPECT_EQ(state.windows.size(), 1u);
+        EXPECT_TRUE(state.quit_code);
+    }
 }
 
 // Asks for 0x800000 bytes, which is 8 MiB, and has the body put 6 MiB on its stack. The locals are
